When a skill script asks for a projectile class that does not exist, the warning only repeats the bad name. Letter case counts and some class names have unusual spellings, so the author has to search the class list to find what was meant.

For an unknown name, the warning should also propose the closest name or names that can really be made, and say so when only letter case differs. If nothing is reasonably close, the warning should stay as it is. The request must still return nullptr and still warn once per name.

Today `make` handles a failed look-up in two ways. If the name is missing from `entries_`, it warns that no projectile class has that name. If the entry exists but has no maker, it warns that the class is not built. Both branches then return nullptr, and `logged_` ensures that a name is reported only the first time.

The second message is enough to act on, because the name is right and the class is what is missing. The first message is weaker. It repeats the text the script contained, which the author has already read and believed to be correct. The factory holds every registered name in `entries_` at that moment, so it could tell the author much more than it does.

The likely mistakes are small ones. The look-up is exact, so a different letter case is already a different name, and the program's tests rely on this by expecting nullptr for `Projectile`. The other likely slips are a letter left out, a letter added, a wrong letter, or two neighbouring letters swapped. A class named `shose` almost invites the last one, because anyone typing from memory writes `shoes`.

I want the help to stay in the warning. Building the nearest class instead would turn a visible content error into a shot of the wrong kind, and it would break callers that treat nullptr as the answer for an unknown name. So the result of `make` does not change, and neither does the exact look-up at its top.

To measure closeness I use an edit distance in which a swap of two neighbouring letters costs one, the same as a missing, extra or wrong letter. The plain form without swaps would count `shoes` against `shose` as two, which is too harsh for such a common typing slip in a five-letter name. The swap needs the row two steps back, so `slipsBetween` keeps three rows and rotates them instead of storing the whole table.

Letter case is ignored while measuring. If it counted as a wrong letter, a name typed all in capitals would be as far from its class as an unrelated word, although it is the easiest mistake to explain. With folding, a distance of zero for an unknown name means that only the case differs, and `question` uses that to add the remark that letter case counts. The cast to `unsigned char` before `std::tolower` is needed because a script may contain any byte, and a negative argument other than `EOF` is undefined there.

There has to be a limit, otherwise every nonsense name would receive a silly proposal. I allow one slip for every three letters of the requested name, rounded down. A five-letter name may be off by one and an eight-letter name by two. Names of one or two letters allow no slip, so they match only when the case alone differs. An empty name has a limit of zero too, and it gets no proposal, since any name with letters in it is further away than that.

Take `shoes` as an example. The present lines log `CreateProjectile: no projectile class is named "shoes"` and stop there. With the new lines the limit is 5 / 3, which is 1, and `shose` is one swap away. The same text is therefore followed by `; did you mean "shose"?`. The caller receives nullptr in both cases.

Ties deserve care. `missile2` is one slip from `missile`, by dropping the digit, and one slip from `missile1`, by changing it. Picking either one silently would be a guess, so `NearestNames` keeps every candidate at the smallest distance and joins them with "or". A closer candidate clears the ones collected before it. Because `entries_` is an ordered map, the order of the proposals is the same on every run.

The candidates come from `entries_` and not from `classNames()`. `add` can register a name that is absent from that list, and such a name is just as valid an answer. Entries without a maker are skipped, because proposing one would send the author straight into the other warning. The comment above `add` should say that a registered name also becomes a candidate, since that is now a consequence of calling it.

Cost is not a concern. The search sits inside the `logged_` check and inside the branch for unknown names, so it runs at most once per bad name in a factory, and a successful request never reaches it. Even so, the difference in length is a lower bound for the distance, so `offer` rejects hopeless names before it allocates any rows. The search also runs when the warning would not be printed, and I accept that in order to keep the branch simple.

The views stored in `NearestNames` point at keys of `entries_` and at the caller's `name`. The object lives only inside the branch, and nothing changes the map during that time, so they stay valid until the text is built. The helper types stay in an unnamed namespace in the source file, because they are a detail of this one message and the class declaration has no need of them.

The existing wording stays intact at the front of the line, and the proposal is appended after the closing quote. Any check that looks for the present text as a fragment still finds it, and there is still one line per bad name. A comparison against the complete line would notice the longer text whenever a proposal exists. I expect no such check, but it is worth a search before this goes in.

A test should use `engine::LogCapture`. It should request `shoes` and look for `did you mean "shose"?`, then request `Projectile` and look for both `projectile` and the remark on letter case. Requesting `missile2` should name both rockets. A name far from everything should produce the old text without a question. Repeating a bad request should still give nullptr and add no second line. A separate case should register a class under a new name through `add` and check that a misspelling of it is proposed.

@@ -3,9 +3,15 @@
  * name an empty entry, then the add calls put a maker and a type into the entries, so an entry
  * without a maker means a name that is known but cannot be made. make() and classOf() read this
  * same table: the first builds an object and hands its ownership to the caller, the second builds
- * nothing and only reports the state and type.
+ * nothing and only reports the state and type. When make() is asked for a name that is not in the
+ * table, its warning also proposes the nearest names that can be made, because a script's author
+ * has most likely misspelled one of them.
  */
 #include "skills/ProjectileFactory.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "skills/autoshotgun.h"
@@ -52,6 +58,78 @@
 #include "skills/wrench.h"
 #include "skills/zeusball.h"
 #include "skills/zeusspark.h"
+
+namespace {
+
+// Lower case, for measuring how near two names are; the table itself tells letter case apart.
+char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many slips lie between two names, letter case ignored. A missing letter, an extra letter, a
+// wrong letter and a swap of two neighbours count one each, so "shoes" is one slip from "shose".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table are enough: a swap looks two rows back, the other slips
+  // one row at most.
+  std::vector<std::size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
+                           folded(a[i - 2]) == folded(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Collects the known names nearest to the one asked for. Names equally near are all kept, in the
+// order offered: "missile2" is as near to "missile" as to "missile1". It stores views only, so the
+// names must outlive it.
+class NearestNames {
+ public:
+  // One slip is allowed for every so many letters of the asked name; names further off are
+  // unrelated words.
+  static constexpr std::size_t kLettersPerSlip = 3;
+
+  explicit NearestNames(std::string_view asked) : asked_(asked), slips_(asked.size() / kLettersPerSlip) {}
+
+  void offer(std::string_view known) {
+    // Each slip changes the length by one at most, so the lengths alone rule out many names.
+    const std::size_t gap =
+        known.size() > asked_.size() ? known.size() - asked_.size() : asked_.size() - known.size();
+    if (gap > slips_) return;
+    const std::size_t slips = slipsBetween(asked_, known);
+    if (slips > slips_) return;
+    if (slips < slips_) names_.clear();
+    slips_ = slips;
+    names_.push_back(known);
+  }
+
+  // The end of the warning line; empty when no offered name was near enough.
+  std::string question() const {
+    if (names_.empty()) return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) text += " or ";
+      text.append("\"").append(names_[i]).append("\"");
+    }
+    text += "?";
+    // No slip, yet the look-up failed: only the letter case differs.
+    if (slips_ == 0) text += " (letter case counts)";
+    return text;
+  }
+
+ private:
+  std::string_view asked_;
+  std::size_t slips_;  // the limit at first, then the distance of the names kept
+  std::vector<std::string_view> names_;
+};
+
+}  // namespace
 
 // The list is built on the first call and shared by every factory after that. Its views point at
 // string literals, so they stay valid for the whole run.
@@ -146,23 +224,29 @@
 }
 
 // Adding a name again replaces its earlier maker and type, and a name absent from classNames()
-// gets an entry of its own.
+// gets an entry of its own. With a maker, either kind can be proposed for a misspelled name.
 void ProjectileFactory::add(const std::string& name, Make make, const std::type_info* cls) {
   entries_[name] = Entry{std::move(make), cls};
 }
 
 // Returns nullptr both for an unknown name and for one without a maker, so callers must check the
-// result.
+// result. A near name is only proposed in the warning and never built in place of the asked one: a
+// shot of the wrong class would hide the mistake in the script.
 std::unique_ptr<projectile> ProjectileFactory::make(std::string_view name) {
   auto it = entries_.find(name);
   if (it != entries_.end() && it->second.make) return it->second.make();
   // insert() reports true only the first time a name goes in, so three requests for the same bad
   // name give three nullptr results but one warning from this factory.
   if (logged_.insert(std::string(name)).second) {
-    if (it == entries_.end())
-      engine::log::warning("CreateProjectile: no projectile class is named \"", name, "\"");
-    else
+    if (it == entries_.end()) {
+      // Names without a maker are left out: asking for one of them would fail as well.
+      NearestNames nearest(name);
+      for (const auto& [known, entry] : entries_)
+        if (entry.make) nearest.offer(known);
+      engine::log::warning("CreateProjectile: no projectile class is named \"", name, "\"", nearest.question());
+    } else {
       engine::log::warning("CreateProjectile: the projectile class ", name, " is not built");
+    }
   }
   return nullptr;
 }
